The trace page of the debug server lists the threads of the process but does not say which of them use the CPU. A request for `/debug/pprof/trace?seconds=5` is answered at once with the plain list, because the query is dropped without a word. Let `seconds` on that page ask for a time window, and report for each thread still alive at its end the CPU milliseconds spent during it. Accept whole numbers from 1 to 30 and answer any other value with 400 and a short explanation. Without `seconds`, the page stays as it is.

Today `serveOne` takes the request target out of the GET line, cuts it at the first `?` and throws the rest away. What remains goes to `ProfilingPage`, whose boolean result selects between a 200 with the page and a 404 with "not found". No parameter can therefore influence any page, and a client that sends one gets no hint that it was ignored.

Take `GET /debug/pprof/trace?seconds=5 HTTP/1.1`. The target is `/debug/pprof/trace?seconds=5`, the `?` stands at index 18, and `path.resize(18)` leaves `/debug/pprof/trace`. The reply is an immediate 200 with the thread list, exactly as if `seconds=5` had not been sent. Someone who wants to find the busy thread in a debug run has asked a sensible question and received an answer to a different one.

The kernel already keeps what is needed. Each directory under `/proc/self/task` has a `stat` file with the user and kernel clock ticks that the thread has used since it started. One reading only gives a lifetime total, which says little about what is busy now. Two readings with a pause between them give the usage inside the window, so the new page samples, sleeps for the requested time, samples again and prints the differences.

I considered letting `ProfilingPage` take the query as part of its path argument. Its declared contract is a reply body for a path and whether that path is a page, and tests call it directly on that understanding. A boolean also has no room for a third outcome, namely a known page with a bad parameter. I therefore leave its behaviour alone and let `serveOne` handle the window before it falls back to `ProfilingPage`. A comment in the trace branch points to the other route, because a reader would otherwise look for the parameter there.

Parsing `stat` has one trap. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I search for the last `)` with `rfind` and count from there: eleven fields follow before the user ticks, and the kernel ticks come directly after them. If the file cannot be read, `readProc` gives empty text, no parenthesis is found, and the thread is left out of that sample.

Ticks are not a unit that a reader of the page should have to convert, so I divide by `sysconf(_SC_CLK_TCK)` and print milliseconds. With 100 ticks per second, a thread that goes from 120 to 170 ticks has used 50 ticks, which prints as `500ms`. The resolution at that rate is 10 ms, which is good enough for telling busy threads from idle ones. The row has the thread id first, then the time, and the name last, since the name is the only part that may contain spaces.

Threads come and go during the window. One that appears only in the second sample began after the first, so its whole total belongs to the window and is counted from zero. One that ends before the second sample has no final figure and gets no row. A thread may also vanish between the second sample and the reading of its `comm` file; the name is then empty, and I skip the row rather than print one without a name or a newline. If the kernel reused a thread id within the window, the difference would mix two threads, but that is unlikely in so short a time and I accept it.

The server handles one connection at a time, so a window delays every other client for its full length. That is tolerable for a debug server on the loopback address, but it needs a bound, and I set it at 30 seconds. A thread per connection would remove the delay, but it would alter the serving model for the sake of one page. The comment at the top of the file should state the wait, because its present text suggests that page text comes from `ProfilingPage` in every case.

Values outside the range need a clear answer. Falling back to the plain list would repeat the present confusion, and shortening 300 to 30 without saying so would give figures for a window nobody asked for. So `seconds=0`, `seconds=300`, `seconds=abc` and an empty value all receive a 400 with a sentence naming the range. `std::from_chars` suits this well: it reports overflow, and comparing its end pointer with the end of the text rejects input such as `5s`.

With three possible outcomes, the `found` flag no longer fits the reply. I replace it with a status text and always put the text to send into `body`, which lets `Content-Length` come from `body.size()` in every case. The 404 reply keeps its bytes: "not found" plus the newline is 10 characters, the same number that is written by hand now.

The parameter is examined only when the path is `/debug/pprof/trace`. A request for the cmdline page with `?seconds=5` still ignores its query, and so does the trace page with an unrelated parameter such as `?x=1`. In a query like `x=1&seconds=5`, the items are split at `&` and the first one starting with `seconds=` counts.

A test has to go through the socket, since the window is handled in `serveOne`; `StartProfiling` accepts a port, which makes that possible. It should pin that `seconds=1` takes at least a second and returns rows with a time ending in `ms`, that a thread kept spinning shows a figure above zero, and that 0, 31 and `abc` give 400. It should also check that the plain trace page and an unknown path answer as before. Exact millisecond figures should not be asserted, because they depend on the scheduler.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from one detached thread that listens on the loopback address and serves
  * one connection at a time: it reads the request head, builds the whole reply in memory, sends it
  * and closes the connection before it accepts the next. The page text comes from ProfilingPage,
- * which needs no socket and reads the kernel's /proc files anew for each request.
+ * which needs no socket and reads the kernel's /proc files anew for each request. The one exception
+ * is the trace page with a "seconds" parameter: it measures the threads over that time, and every
+ * other client waits until it is done.
  */
 #include "app/pprof.hpp"
 
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/common/utils/file.hpp"
@@ -25,6 +32,59 @@
 
 // A file that cannot be read gives empty text, so its page is still served.
 std::string readProc(const std::string& path) { return core::common::utils::ReadFile(path).value_or(""); }
+
+// The longest window a trace may ask for; no other client is served while it runs.
+constexpr int kMaxTraceSeconds = 30;
+
+// The "seconds" of a query such as "x=1&seconds=5": nothing when the query has none, and 0 when
+// the value is not a whole number from 1 to kMaxTraceSeconds.
+std::optional<int> windowSeconds(const std::string& query) {
+  std::istringstream in(query);
+  for (std::string item; std::getline(in, item, '&');) {
+    if (!item.starts_with("seconds=")) continue;
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data() + 8, end, n);
+    return ec == std::errc{} && ptr == end && n >= 1 && n <= kMaxTraceSeconds ? n : 0;
+  }
+  return std::nullopt;
+}
+
+// The clock ticks that each thread has spent on a CPU so far, in user and kernel mode, by thread id.
+std::map<std::string, long long> threadTicks() {
+  std::map<std::string, long long> ticks;
+  std::error_code ec;
+  for (const auto& t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    const std::string stat = readProc(t.path().string() + "/stat");
+    // The thread name stands in parentheses and may hold spaces or a ')' itself, so the fields are
+    // counted from the last ')'. Eleven of them come before the user and the kernel ticks.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream in(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) in >> skipped;
+    long long user = 0, kernel = 0;
+    if (in >> user >> kernel) ticks[t.path().filename().string()] = user + kernel;
+  }
+  return ticks;
+}
+
+// Waits for the window, then gives a row "id 120ms name" for each thread that is still alive.
+std::string threadCpuPage(int seconds) {
+  const auto before = threadTicks();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::string body;
+  for (const auto& [id, ticks] : threadTicks()) {
+    const std::string name = readProc("/proc/self/task/" + id + "/comm");
+    if (name.empty()) continue;  // the thread has just ended
+    // A thread that began within the window has spent all of its ticks there.
+    const auto old = before.find(id);
+    const long long used = ticks - (old == before.end() ? 0 : old->second);
+    body += id + " " + std::to_string(used * 1000 / ticksPerSecond) + "ms " + name;
+  }
+  return body;
+}
 
 void serveOne(int fd) {
   // A read that waits five seconds fails and ends the loop below; otherwise one silent client
@@ -45,12 +105,26 @@
   // the query cut leaves the 13 of "/debug/pprof/". Any other method leaves path empty, which is
   // answered with 404.
   if (req.starts_with("GET ")) path = req.substr(4, req.find(' ', 4) - 4);
-  if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
+  std::string query;
+  if (auto q = path.find('?'); q != std::string::npos) {
+    query = path.substr(q + 1);
+    path.resize(q);
+  }
+  std::string status = "200 OK";
   std::string body;
-  const bool found = ProfilingPage(path, body);
-  std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+  const auto seconds = path == "/debug/pprof/trace" ? windowSeconds(query) : std::nullopt;
+  if (seconds && *seconds > 0) {
+    body = threadCpuPage(*seconds);
+  } else if (seconds) {
+    status = "400 Bad Request";
+    body = "seconds must be a whole number from 1 to " + std::to_string(kMaxTraceSeconds) + "\n";
+  } else if (!ProfilingPage(path, body)) {
+    status = "404 Not Found";
+    body = "not found\n";
+  }
+  std::string reply = "HTTP/1.1 " + status +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                      std::to_string(found ? body.size() : 10) + "\r\n\r\n" + (found ? body : "not found\n");
+                      std::to_string(body.size()) + "\r\n\r\n" + body;
   for (size_t off = 0; off < reply.size();) {
     // send may take only part of the reply, hence the offset. MSG_NOSIGNAL turns a client that has
     // gone into an error here instead of a SIGPIPE that would end the process.
@@ -73,6 +147,7 @@
   } else if (path == "/debug/pprof/symbol") {
     body = "num_symbols: 0\n";
   } else if (path == "/debug/pprof/trace") {
+    // The plain list; serveOne answers a request with "seconds" through threadCpuPage instead.
     body.clear();
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
